The tests for a poller that counts written bytes check how often the cancellation check is asked, but not that a stop answer cancels the work. Cover a stop during large writes, including one put off by a deferral, so writing loops stay interruptible.

CancellationPoller::poll(std::size_t) is meant for loops that write a lot per step, and its purpose is that such a loop can be stopped. The byte-counting test ends with EXPECT_EQ(consulted, 12), so it pins how often the check is asked. Its check goes on being asked that many times, so it probably always answers false. If this overload asked the check but lost the resulting OperationCancelled, that count would still come out right. The overload has its own branch, separate from poll(), so the stop deserves its own cases.

I want sizes that do not depend on where the thread's countdown stands when the test begins. A poll of std::size_t{1} << 20 bytes counts as 1 + 1048576 / 1024 = 1025 polls. That is more than kCancellationPollInterval, which is 1024, and the countdown should never stand above that interval. Each such poll therefore asks the check. With stop_after_countdown and consultations_left at 3, two polls return and leave 1, and the third leaves 0 and must throw. Looping until the exception and bounding the number of polls would also work, but exact values say more here.

The second case is a consultation that falls due under a CancellationDeferral. The header promises that it is put off to the first poll after the last deferral ends. The deferral lines that end with EXPECT_EQ(consultations, 2) only count consultations, so they do not show a deferred stop reaching the poller. With consultations_left at 1, a one-megabyte poll under the deferral must return and leave the value at 1. A 16-byte poll afterwards counts as a single poll, yet it must throw and leave 0. I make the poller before the deferral, so the case also pins that a pointer looked up earlier sees the countdown brought forward.

The small size after the deferral matters, because another megabyte would ask the check anyway and prove nothing about the deferral. How the deferral brings the consultation forward lives in the implementation, and I rely only on the behaviour that the header documents. Both cases should pass with the library as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(consulted, 12);
 }
 
+// A megabyte asks the check at each poll; the poll at which it asks to stop throws.
+TEST(Cancellation, APollerCountingBytesStopsByUnwinding) {
+    int consultations_left = 3;
+    CancellationScope scope(stop_after_countdown, &consultations_left);
+    CancellationPoller poller;
+    poller.poll(std::size_t{1} << 20);
+    poller.poll(std::size_t{1} << 20);
+    EXPECT_EQ(consultations_left, 1);
+    EXPECT_THROW(poller.poll(std::size_t{1} << 20), OperationCancelled);
+    EXPECT_EQ(consultations_left, 0);
+}
+
 TEST(Cancellation, ScopesNestAndRestore) {
     int outer_left = 1;
     {
@@ -142,5 +154,18 @@
     EXPECT_EQ(consultations, 2);
 }
 
+TEST(Cancellation, ADeferredStopComesAtThePollersFirstPollAfterTheDeferral) {
+    int consultations_left = 1;
+    CancellationScope scope(stop_after_countdown, &consultations_left);
+    CancellationPoller poller;
+    {
+        const CancellationDeferral deferral;
+        poller.poll(std::size_t{1} << 20);
+        EXPECT_EQ(consultations_left, 1);
+    }
+    EXPECT_THROW(poller.poll(std::size_t{16}), OperationCancelled);
+    EXPECT_EQ(consultations_left, 0);
+}
+
 } // namespace
 } // namespace vok
